A polling timer started with a very long time can expire almost at once, because its limit in cycles wraps around. Callers should be able to ask for a wait that never ends by passing such a time. Ordinary timeouts must keep their exact length.

`serial_timer_start` turns microseconds into cycles with a plain 64-bit multiplication by `mavo_hal_cpu_get_cycles_per_us()`. Unsigned overflow is silent, so a time whose cycle count does not fit in 64 bits leaves an arbitrary, possibly tiny value in `timer->limit`. The natural way to ask for an endless wait is a huge number, and that is the input the multiplication handles badly. The serial driver's callers pass a 32-bit millisecond timeout times 1000, which stays far below the overflow, so this adds a capability and does not repair a timeout they use today.

At 160 cycles per microsecond, a request of 2^63 microseconds multiplies to a multiple of 2^64. The stored limit is therefore 0, and the first poll reports expiry. A request of 115292150460684698 microseconds wraps to 64 cycles. With the new conversion both become `kTimerNoLimit`, and `serial_timer_is_expired` returns false on every poll. A request of 1000 microseconds still gives 160000 cycles, and 0 still expires at the first poll.

I compare the time with `UINT64_MAX / cycles_per_us` before multiplying, because a wrapped product can look like any ordinary limit afterwards. Clamping alone would be nearly enough, since `elapsed` takes thousands of years to reach `UINT64_MAX` at this clock. An explicit test in `serial_timer_is_expired` makes "never" literal, though, and spares an endless timer the cycle accounting. A separate flag in `SerialTimer` would state the same thing, but it would change a structure shared with the other serial units, and the top value of `limit` is free to carry the meaning.

The division needs a non-zero divisor. A core clock below 1 MHz would probably be reported as 0 cycles per microsecond, so I skip the comparison then and the limit stays 0, as it is now. A test should pin down both sides of the boundary at 160 cycles per microsecond: 115292150460684697 keeps its exact product, while the next value never expires. It should also check that a zero limit expires at the first poll and that a short limit expires once its cycles have passed.

@@ -29,6 +29,19 @@
     if (pin->port) {
         mavo_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, pull, GpioSpeedHigh, alt_fn);
     }
+}
+
+// The limit of a timer that never expires.
+constexpr uint64_t kTimerNoLimit = UINT64_MAX;
+
+// A time whose cycles do not fit in 64 bits counts as endless; the bare product would wrap, possibly
+// to a very short limit.
+uint64_t timer_limit_from_us(uint64_t microseconds) {
+    uint32_t cycles_per_us = mavo_hal_cpu_get_cycles_per_us();
+    if (cycles_per_us != 0 && microseconds > UINT64_MAX / cycles_per_us) {
+        return kTimerNoLimit;
+    }
+    return microseconds * cycles_per_us;
 }
 
 } // namespace
@@ -77,10 +90,13 @@
 void serial_timer_start(SerialTimer* timer, uint64_t microseconds) {
     timer->last = mavo_hal_cpu_get_cycle_count();
     timer->elapsed = 0;
-    timer->limit = microseconds * mavo_hal_cpu_get_cycles_per_us();
+    timer->limit = timer_limit_from_us(microseconds);
 }
 
 bool serial_timer_is_expired(SerialTimer* timer) {
+    if (timer->limit == kTimerNoLimit) {
+        return false;
+    }
     uint32_t now = mavo_hal_cpu_get_cycle_count();
     // The 32-bit subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 it gives 32
     // cycles. Polls must therefore be less than 2^32 cycles apart, or whole wraps go uncounted.
